When a message passes through, the activity log gets two lines for it, one for the addressee and one for the sender. Each line is dated separately, so the two can show different seconds, or even different days around midnight, although they belong to one message. Both lines should carry the same date and time, so that the pair reads as one entry. Please also rewrite how these lines are put together so that the code follows the order in which the line reads. The wording of every line must stay exactly as it is.

LogMessageLines writes one line for any message with a destination, and a second line naming the sender when passingThrough is true. Both go through WriteLogLine, and WriteLogLine starts by calling DateTimeText(platform.clock.Now(), false, 0). The clock is therefore read once per line, not once per message. Nothing ties the two readings together, so the second may fall in a later second than the first.

Take a message passing through with a file attached, for "SYSOP" at 1:2/3.4, and a clock that gives 5 January 14:07:33 on the first reading and 14:07:34 on the next. Today the first line begins "05 Jan 14:07:33 " and its text is " PassThru Msg w/file to Sysop @ 1:2/3.4". The second begins "05 Jan 14:07:34 " and its text starts with " File from ". With one reading for the whole entry, both lines begin "05 Jan 14:07:33 " and the texts are the same. If the readings fall on either side of midnight, the present code even gives the two lines different dates.

The cause is that dating and writing live in one function that takes the text but no time. I separate the two: WriteDatedLine takes a LocalTime along with the text and does what the body of WriteLogLine does now. That is the date text, ProgramName, a space, the text through Printable, and then AppendLineKeptOpen. WriteLogLine becomes a call to it with platform.clock.Now(). The run's other log lines, such as " No Mail" and " Msg Killed", come through WriteLogLine one at a time, so they should keep the time of their own call.

I considered joining both lines into one text and writing it with a single WriteLogLine call. That does not work, because WriteLogLine passes the text through Printable, which shows control characters as "?", so a line end inside the text would not survive. It would also leave the second line without a date or program name. Giving WriteLogLine an optional time parameter would work, but it would change a declaration that other files use, for a need that only LogMessageLines has. A helper in the unnamed namespace keeps the need where it arises.

The second half of the work is how the first line is composed. The present code starts from MainText and puts each mark in front of what it has so far: "w/freq ", then "w/file ", then " Msg ", then " PassThru". The tests therefore run in the reverse of the reading order, and it takes a three-line comment to explain this. Each step also builds a new string and copies the whole text into it. I prefer to start with " PassThru Msg " or " Msg ", append "w/file " and "w/freq " when they apply, and append MainText last. The code then reads like the line it produces, and the explanation is no longer needed.

The order of the marks is the easiest thing to get wrong here, so I check it against the present result. For a message with both a file and a request that is passing through, prepending gives "w/freq to ...", then "w/file w/freq to ...", then " Msg w/file w/freq to ...", then " PassThru Msg w/file w/freq to ...". Appending has to test IsFileAttached before IsFileRequest to arrive at the same text. Without any marks, and not passing through, both ways give " Msg to ...". The leading space stays, since WriteLogLine's own space comes in addition to it.

The sender line repeats two things from the first one. It asks IsFileAttached again, and it spells out the name, " @ " and FormatAddress just as MainText does for the addressee. I keep the answer of IsFileAttached in a local that serves both lines, and I move the "NAME @ address" form into NameAtAddress, which takes the 36-byte name field and the address. The sender line then starts as " File from " or " Msg from " and appends that form. The " (ZoneGated)" mark stays in MainText, because it belongs to the destination alone.

The clock reading goes after the IsEmptyAddress check, so a message without a destination still returns before anything is read or written. It comes before the text is composed, whereas today the composing happens first. At the one-second resolution of the log this hardly matters, and the time remains that of the call. Each line still goes out through its own AppendLineKeptOpen call, in the same order, so only the time on the second line can differ from today.

LocalTime now appears by name, so I include support/local_time.h directly rather than rely on support/date_time.h to bring it in. The comment at the top says that each log line goes through WriteLogLine. That stops being true, so it has to describe the new path and the single reading.

A test should use a Clock whose Now moves on by a second with each call, log a message passing through, and require the same date and time on both lines. A clock that always returns the same time cannot reveal the problem. A second check should pin the full text of a message with both a file and a request, passing through and not, since that is where a change of order would show. A third should make two separate WriteLogLine calls with the moving clock and expect two different times, so that the shared time stays confined to one message's entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-message lines for the screen and the activity log. MainText gives both the shared
  * "to NAME @ address" core with its ZoneGated mark. ShowMessageLine puts the message number in
- * front of it on the console. LogMessageLines adds marks in front of it and, for mail passing
- * through, writes a second line naming the sender. Each log line goes through WriteLogLine, which
- * dates it and names the program.
+ * front of it on the console. LogMessageLines writes the log entry of a message: the marks and the
+ * core and, for mail passing through, a second line naming the sender, both dated by one clock
+ * reading. Each log line goes through WriteDatedLine, which puts the date and the program's name
+ * in front; WriteLogLine calls it with the present time.
  */
 #include "report/activity_log.h"
 
@@ -11,6 +12,7 @@
 
 #include "routing/routing_rules.h"
 #include "support/date_time.h"
+#include "support/local_time.h"
 #include "support/program_name.h"
 #include "support/text.h"
 
@@ -25,11 +27,17 @@
   return ProperCase(Printable(name.substr(0, name.find('\0'))));
 }
 
+// "NAME @ address": how the lines name an addressee or a sender.
+std::string NameAtAddress(const std::array<char, 36>& name,
+                          const NetAddress& address) {
+  return ShownName(name) + " @ " + FormatAddress(address);
+}
+
 std::string MainText(const StoredMessage& message, const NetAddress& ourAddress,
                      const NetAddress& destination,
                      const ControlConfig& settings, const Networks* networks) {
-  std::string text = "to " + ShownName(message.header.toUserName) + " @ " +
-                     FormatAddress(destination);
+  std::string text =
+      "to " + NameAtAddress(message.header.toUserName, destination);
   // With `networks`, the zone-gate test takes the node's several networks into account; without
   // it, only `ourAddress` and the settings decide.
   if (networks
@@ -39,16 +47,23 @@
   return text;
 }
 
-}  // namespace
-
-void WriteLogLine(std::string_view text, const ControlConfig& settings,
-                  Platform& platform) {
-  std::string line = DateTimeText(platform.clock.Now(), false, 0);
+// Adds one log line dated `now`, so that lines which belong together can
+// share one reading of the clock.
+void WriteDatedLine(const LocalTime& now, std::string_view text,
+                    const ControlConfig& settings, Platform& platform) {
+  std::string line = DateTimeText(now, false, 0);
   line += ProgramName;
   line += ' ';
   line += Printable(text);
   // The log stays open for the run; each line is one write.
   platform.files.AppendLineKeptOpen(settings.LOG, line);
+}
+
+}  // namespace
+
+void WriteLogLine(std::string_view text, const ControlConfig& settings,
+                  Platform& platform) {
+  WriteDatedLine(platform.clock.Now(), text, settings, platform);
 }
 
 void ShowMessageLine(const StoredMessage& message, std::uint16_t number,
@@ -71,25 +86,20 @@
                      const ControlConfig& settings, bool passingThrough,
                      Platform& platform, const Networks* networks) {
   if (IsEmptyAddress(destination)) return;
-  std::string text =
-      MainText(message, ourAddress, destination, settings, networks);
-  // Each mark is put in front of the text built so far, so the marks read in the reverse of the
-  // order they are tested. A passing-through message with both a file and a request becomes "
-  // PassThru Msg w/file w/freq to ...".
-  if (IsFileRequest(message)) text = "w/freq " + text;
-  if (IsFileAttached(message)) text = "w/file " + text;
-  text = " Msg " + text;
-  if (passingThrough) text = " PassThru" + text;
-  WriteLogLine(text, settings, platform);
+  // One clock reading dates the whole entry, so its lines carry the same time.
+  const LocalTime now = platform.clock.Now();
+  const bool withFile = IsFileAttached(message);
+  std::string line = passingThrough ? " PassThru Msg " : " Msg ";
+  if (withFile) line += "w/file ";
+  if (IsFileRequest(message)) line += "w/freq ";
+  line += MainText(message, ourAddress, destination, settings, networks);
+  WriteDatedLine(now, line, settings, platform);
   // Only mail passing through gets the second line.
   if (!passingThrough) return;
-  // The second line names the sender from its header and its origAddress, and says " File" for a
-  // file-attach message.
-  std::string from = (IsFileAttached(message) ? " File " : " Msg ") +
-                     std::string("from ") +
-                     ShownName(message.header.fromUserName) + " @ " +
-                     FormatAddress(message.origAddress);
-  WriteLogLine(from, settings, platform);
+  // It names the sender from the header and origAddress.
+  line = withFile ? " File from " : " Msg from ";
+  line += NameAtAddress(message.header.fromUserName, message.origAddress);
+  WriteDatedLine(now, line, settings, platform);
 }
 
 }  // namespace kelvarin
